The toolbar prototypes keep the label, palette label and tool tip of whatever language is active when `makePrototypes` runs. If the application's translation changes afterwards, `prototype()` still hands out the old texts, while `label()` and `toolTip()` of the same pane item already answer in the new language. The window and the customisation sheet can then mix two languages.

A prototype obtained from `prototype()` should carry all three texts in the language active at that call. It should remain the same object, so an earlier pointer to it stays valid and shows the renewed texts too. Unknown identifiers and spacing items should still give null.

The catalogue has two sources for the same pane texts, and they can disagree. `PaneItem::label()` runs `labelSource` through `QCoreApplication::translate` on every call, so it follows the installed translator. A prototype is different: `makePrototypes` evaluates `item.label()` and `item.toolTip()` once and hands the resulting strings to `addToolbarItem`. From then on the prototype holds plain copies that have no link to the source texts.

The cause shows in `prototype()`, which finds the map entry and returns the stored pointer as it is. Nothing between `makePrototypes` and that return looks at the translation again. The texts are therefore fixed by when the prototypes were made, not by when somebody asks for one.

This matters because other code reads the copies. The customisation sheet takes its tool tip from `model->toolTip()` on a prototype, and the main window controller also looks prototypes up by identifier. The controller walks `paneItems()` as well, probably for the View menu. After a change of translator, one route would give the new language and the other the old one.

Take the conversion pane, whose label is "Umrechnung" in German. Suppose `makePrototypes` runs before the German translator is installed. Under the present lines, `prototype(kConversionItem)->label()` keeps returning the source text after German becomes active, although the pane item's own `label()` gives "Umrechnung". With the new lines the lookup itself renews the texts, so the prototype's label and palette label both become "Umrechnung". The calendar works the same way: its tool tip becomes "Zeigt einen Kalender." at the next lookup. If the translator is then uninstalled, a further lookup goes back to the source text.

I want the renewal to happen in `prototype()`, because that matches how the pane items already behave: the text is settled when it is asked for. The alternative the code suggests is calling `makePrototypes` again after a language change. That replaces every prototype, so a pointer obtained earlier would dangle, and it builds each picture again through `paneImage(item)` although only words have changed. It would also leave each caller to remember the call.

Another option is to listen for the application's language change event and update the prototypes then. That would reach a held pointer without a new lookup, but it needs an event receiver with its own lifetime, and the catalogue is a plain class. Renewing on lookup needs no extra state. The cost is that a caller who holds a pointer across a language change sees the new texts only once that identifier is looked up again. Since the object stays the same, that one lookup also updates what the held pointer shows.

Two small local helpers are enough. `findPaneItem` returns the pane item with a given identifier, or null when no pane has it. `applyTexts` writes the label, the palette label and the tool tip onto an existing item, using one translated label for both label fields, just as `makePrototypes` passes `item.label()` for both. The target, action and image are not touched. `prototype()` is a const member, but the map's `unique_ptr` does not make the item it points to const, so the item can be updated without a cast or a changed declaration. The search uses `std::find_if`, which calls for the `<algorithm>` header.

The null cases have to stay. An identifier missing from the map returns null before any text is considered, which covers `kSpaceItem`, an unknown name, and every identifier before `makePrototypes` has run. I keep the check on the result of `findPaneItem` as well: the map is filled from `paneItems()`, so a stored identifier should always be found, but the helper can return null and its caller should respect that. When the language has not changed, the renewal writes equal texts. `QAction` ignores a text or tool tip equal to the current one, so an ordinary lookup emits no `changed()` signal. After a real change the prototype does emit it, which is correct for an action whose text differs.

Items already placed in the toolbar are copies of prototypes, and renewing a prototype does not reach into them. A copy made after the language change gets the right texts, because it starts from a fresh lookup. The opening comment and the one in `makePrototypes` also need a few words, so that nobody takes the texts given at creation to be final.

A test should make the prototypes without a translator, keep the pointer for `kConversionItem`, install the German translator and look the item up again. It should check that the pointer is unchanged, that `label()` and `paletteLabel()` are both "Umrechnung", and that the calendar prototype's `toolTip()` is "Zeigt einen Kalender." Removing the translator and looking up once more should restore the source texts. It should also check that `target()` and `action()` survive the lookups, and that `prototype(kSpaceItem)` is null throughout.

@@ -2,7 +2,9 @@
  * Holds the fixed description of the four pane items and the three spacing items. It builds, on
  * request, one prototype toolbarItem per pane into a map keyed by identifier. The pane items are
  * kept as untranslated source texts and are translated each time label() or toolTip() is asked
- * for. Prototypes exist only after makePrototypes, and spacing items never get one.
+ * for. Prototypes exist only after makePrototypes, and spacing items never get one. A prototype
+ * holds translated copies of its pane's texts; prototype() renews them each time it hands one out,
+ * so that they are in the same language as label() and toolTip() at that moment.
  */
 #include "app/ToolbarCatalogue.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+
+#include <algorithm>
 
 void addToolbarItem(ToolbarItemDictionary &theDict, const QString &identifier, const QString &label,
                     const QString &paletteLabel, const QString &toolTip, QObject *target,
@@ -37,6 +41,30 @@
     }
     theDict[identifier] = std::move(item);
 }
+
+namespace {
+
+// The pane item with this identifier, or null when no pane has it.
+const ToolbarCatalogue::PaneItem *findPaneItem(const QString &identifier) {
+    const auto &items = ToolbarCatalogue::paneItems();
+    const auto found = std::find_if(
+        items.begin(), items.end(),
+        [&identifier](const ToolbarCatalogue::PaneItem &item) { return item.identifier == identifier; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Gives a prototype its pane's texts in the language of this moment. Its image, target and action are
+// left alone. QAction ignores a text equal to the one it has, so nothing is signalled while the
+// language stays the same.
+void applyTexts(toolbarItem &prototype, const ToolbarCatalogue::PaneItem &item) {
+    // The pane's label is the palette label too, as in makePrototypes.
+    const QString label = item.label();
+    prototype.setLabel(label);
+    prototype.setPaletteLabel(label);
+    prototype.setToolTip(item.toolTip());
+}
+
+} // namespace
 
 QString ToolbarCatalogue::PaneItem::label() const {
     return QCoreApplication::translate("ToolbarCatalogue", labelSource);
@@ -116,7 +144,8 @@
 
 void ToolbarCatalogue::makePrototypes(QObject *target) {
     // The pane's label serves as its palette label too, and no item gets a menu form. Calling this
-    // again replaces every prototype.
+    // again replaces every prototype. The texts given here are those of the language at this moment;
+    // a later change of language does not need another call, because prototype() renews them.
     for (const PaneItem &item : paneItems())
         addToolbarItem(m_toolbarItems, item.identifier, item.label(), item.label(), item.toolTip(), target,
                        &toolbarItem::setImage, paneImage(item), item.action, nullptr);
@@ -125,5 +154,13 @@
 const toolbarItem *ToolbarCatalogue::prototype(const QString &identifier) const {
     const auto found = m_toolbarItems.find(identifier);
     // Any identifier not made by makePrototypes gives null, so callers must check the result.
-    return found == m_toolbarItems.end() ? nullptr : found->second.get();
+    if (found == m_toolbarItems.end())
+        return nullptr;
+
+    // The language may have changed since the item was made or last asked for. The item is updated in
+    // place rather than made anew, so pointers handed out earlier stay valid and show the same texts.
+    toolbarItem *item = found->second.get();
+    if (const PaneItem *pane = findPaneItem(identifier))
+        applyTexts(*item, *pane);
+    return item;
 }
